V_Reset_topology treats the junctions at the two ends of a crossover's intvec more loosely than the node scan treats its nodes. If a joined record there has two owners of its own, a node takes over the first and silently loses the second. If both places of a junction end up naming the same joined line, the junction stays, although it separates nothing. Please make these junctions follow the node scan's rules: a node becomes a blob when it must hold further owners, and a loop junction is deleted. Otherwise the reset database has missing references and needless junctions.

The node scan in V_Reset_topology does three things to each node after reducing it. It checks both places with NeedsMorePlaces and turns the node into a blob if either reference has a second owner. Then it promotes the references, and finally it offers the junction to V_Drop_loop_junction. The crossover scan visits the start and end junctions of each intvec and calls only V_Promote_topo_refs on them. The growth check and the loop check are both missing there.

This second visit is not always a repetition without effect. The comment in the crossover scan says that a reference changes again when the joined record has an owner itself. The node scan cannot prepare for that, because it looks at the owners of the references that the node holds at that moment, which are the pieces. The owners of the joined record matter only after the piece has been replaced. So a node can pass the first check honestly and still need more room on the second visit.

Take a node whose places hold piece P and an unowned line X, where P has the single owner J, and the joined line J has the owners K1 and K2. The node scan sees no second owner on P or X, so the node stays a node and its places become J and X. At the crossover, V_Promote_topo_refs writes K1 into place 0 and then reaches the `if (!blob) continue;` line, so K2 is never appended. The result is K1 and X. With the growth check in front, the node becomes a blob holding J and X, and promotion leaves K1, X and K2.

The second gap shows with a node that separates joined lines J1 and J2 after the node scan, where each of them has the joined line K as its only owner. The first loop check compares J1 with J2 and rightly keeps the node. The crossover visit turns the places into K and K, which is exactly the state that V_Drop_loop_junction exists for, but nobody calls it again. Today the node survives with two equal references. With the loop check after promotion it is deleted.

I put the growth check and the promotion into one helper, PromoteJunction, and use it from both the node scan and the crossover scan. Copying the condition into the crossover scan for two junctions would repeat a long expression and invite the same drift again. The helper tests for kVrNode first, because an intvec can just as well end on a blob, and a blob already has room for further owners. For the node scan the sequence of calls stays as it is now.

I considered moving the growth into V_Promote_topo_refs itself. That function is public, and its declared contract is that further owners are appended to a blob, so a direct caller may count on a node remaining a node. Changing the kind of the record inside it would be a wider promise than this fix needs. I also considered following owners to the outermost one in the first scans, but that would change the references of junctions that no crossover touches. A comment at the point where a node skips the further owners is enough to tell readers where the growth happens.

The crossover ends need some care with order. Deleting a junction probably alters the links that end on it, including the intvec, so I read both junction pointers before any work starts. Both junctions are promoted first and checked for loops afterwards. If the intvec starts and ends on the same junction, the loop check must run only once, because the first call may already have deleted the record. Promotion still runs for each end, as it does now.

Growing a node during the crossover scan should be safe. The node scan already goes on using the same pointer after V_Node_to_blob, so the intvec's junction pointers stay good. The scan at that point walks crossovers, and the cursor is meant to survive records being retyped or deleted. A later crossover that shares a dropped junction relies on V_Delete_record clearing the intvec's pointer. The crossover scan already relies on that for junctions deleted by the earlier scans, but it is still worth checking in V_Delete_record.

In ordinary data, where joined records have no owners, the crossover visit promotes nothing and NeedsMorePlaces finds no second owner. The loop check then meets the same references that it has already judged in the earlier scans, so I expect no difference there. The comment in V_Drop_loop_junction names only two pieces of one joined line as the source of equal places, so it has to mention two joined lines with one owner as well.

Tests should drive V_Reset_topology with a crossover whose intvec starts on such a node. One case should expect a blob with K1, X and K2 in that order, and another should expect the K and K node to be gone. A third case should use one junction as both start and end of the intvec, so that a double deletion would show. It is also worth pinning that a node at a crossover keeps its kind and takes over K when its joined line has K as its only owner and the other place holds a different record.

@@ -3,7 +3,8 @@
  * the pieces and gives the joined records basic kinds. V_Reset_topology drives this with one scan
  * after another. Junctions come first because promotion reads the owners out of the pieces, which
  * the later line scan deletes. The kind changes come last, since V_Drop_loop_junction recognises
- * joined records by their kind.
+ * joined records by their kind. The junctions at crossovers are promoted a second time, because a
+ * joined record can have owners too; the rules for places and loops are those of the node scan.
  */
 #include "raster/cr2vlib/topology_reset.h"
 
@@ -23,11 +24,34 @@
   record->flags &= static_cast<std::uint16_t>(~kVrLowFlags);
 }
 
-// A node has only two places, so a piece with a second owner means the node must become a blob
+// A node has only two places, so a reference with a second owner means the node must become a blob
 // before promotion; otherwise that second owner would be left out.
 bool NeedsMorePlaces(const VrRecord* reference) {
   return reference && VrKind(reference) != kVrCurve && VrKind(reference) != kVrCrossover &&
          reference->link.owners[1];
+}
+
+// Promotes the references of a junction without losing an owner. The check belongs to every round
+// of promotion: a node that had room for the owners of its pieces may lack room for the owners of
+// the joined records that replaced them.
+void PromoteJunction(VrRecord* junction) {
+  if (VrKind(junction) == kVrNode && (NeedsMorePlaces(junction->junction.refs[0]) ||
+                                      NeedsMorePlaces(junction->junction.refs[1])))
+    V_Node_to_blob(junction);
+  V_Promote_topo_refs(junction);
+}
+
+// Promotes the junctions at both ends of a crossover's intvec, then drops those that no longer
+// separate two records.
+void PromoteIntvecEnds(const VrRecord* intvec) {
+  // Both ends are read first, since deleting a junction may change the links that end on it.
+  VrRecord* start = intvec->link.start_junction;
+  VrRecord* end = intvec->link.end_junction;
+  if (start) PromoteJunction(start);
+  if (end) PromoteJunction(end);
+  if (start) V_Drop_loop_junction(start);
+  // One junction at both ends may be gone already.
+  if (end && end != start) V_Drop_loop_junction(end);
 }
 
 }  // namespace
@@ -43,6 +67,8 @@
     int kind = VrKind(reference);
     if (kind == kVrCurve || kind == kVrCrossover || !reference->link.owners[0]) continue;
     V_Set_topo_ref(junction, i, reference->link.owners[0]);
+    // A node takes only the first owner; PromoteJunction turns it into a blob beforehand when a
+    // reference has more.
     if (!blob) continue;
     for (int slot = 1; slot < kVrOwnerSlots && reference->link.owners[slot]; ++slot)
       V_Add_topo_ref(junction, reference->link.owners[slot]);
@@ -56,8 +82,8 @@
     return;
   if (kind != kVrBlob && kind != kVrNode) return;
   VrRecord* first = junction->junction.refs[0];
-  // Two pieces of one joined line promote to the same record, so equal places mean the junction no
-  // longer separates two records.
+  // Two pieces of one joined line promote to the same record, and at a crossover so do two joined
+  // lines with one owner. Equal places therefore mean the junction no longer separates two records.
   if (!first || first != junction->junction.refs[1]) return;
   int referenceKind = VrKind(first);
   bool loop = referenceKind == kVrJoinedLine || referenceKind == kVrJoinedStroke ||
@@ -87,20 +113,15 @@
   V_Start_scan(1u << kVrNode, 0);
   while (VrRecord* node = V_Next_scan_record()) {
     ReduceToKind(node);
-    if (NeedsMorePlaces(node->junction.refs[0]) || NeedsMorePlaces(node->junction.refs[1]))
-      V_Node_to_blob(node);
-    V_Promote_topo_refs(node);
+    PromoteJunction(node);
     V_Drop_loop_junction(node);
   }
   V_Start_scan(1u << kVrCrossover, 0);
   while (VrRecord* crossover = V_Next_scan_record()) {
     ReduceToKind(crossover);
-    if (VrRecord* intvec = crossover->crossover.intvec) {
-      // A reference promoted by the earlier scans changes again here only if the joined record has
-      // an owner itself.
-      if (intvec->link.start_junction) V_Promote_topo_refs(intvec->link.start_junction);
-      if (intvec->link.end_junction) V_Promote_topo_refs(intvec->link.end_junction);
-    }
+    // A reference promoted by the earlier scans changes again here only if the joined record has
+    // an owner itself.
+    if (const VrRecord* intvec = crossover->crossover.intvec) PromoteIntvecEnds(intvec);
   }
   V_Start_scan((1u << kVrLine) | (1u << kVrStroke) | (1u << kVrArc) | (1u << kVrCurve) |
                    (1u << kVrCircle),
